Several text utility tests state a general rule but check only values well inside it, so a conversion or comparison that is wrong at a boundary would still pass. The suite should pin those boundaries: where the UTF-8 encoded length changes, the longest overlong forms, the ends of the surrogate ranges, the order of wide text, the ASCII characters next to the letters, and the edges of the control character ranges. It should also cover consecutive line ends, and typed chat text that is blank or has white space inside. The program's behaviour must not change.

The weakness here is in the logic of the checks, not in the functions they call. A test is only as strong as the wrong implementations it rejects, and several of these tests accept implementations that break the very rule in their name. The usual mistakes in this kind of code are a comparison that is off by one at a range limit and an overload that drifts from its twin, so those are the places I want to pin.

The round trip test uses A, U+00E9, U+20AC, U+1F600 and z. That gives one character for each encoded length, but every one of them lies well inside its range. Suppose wideToUtf8 chose the two-byte form for values up to and including 0x800. U+00E9 and U+20AC would still encode correctly and the test would pass, while U+0800 would come out as the bytes e0 80, which is not valid UTF-8. With the new table, U+0800 must give e0 a0 80 and must decode back from it, so that mistake fails at once.

The table therefore holds the characters on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, the last valid value. I put these in a separate test rather than extending the single string, because a failure then names the one character that is wrong instead of showing two long strings that differ somewhere.

The table of invalid input has the mirror image of this gap. Its overlong rows are c0 af and e0 80 af, which both encode a slash, so they sit far from the limit where a longer form becomes legitimate. I add the largest overlong value of each length: c1 bf for U+007F, e0 9f bf for U+07FF and f0 8f bf bf for U+FFFF. A decoder that tested only for a second byte of 80 after e0 would reject the present three-byte row and still accept e0 9f bf. The present surrogate row is ed a0 80, the first surrogate, so I add ed bf bf, the last one.

The expected output for those rows follows the pattern already there: c0 af gives two replacement characters, and e0 80 af and ed a0 80 give three each. So c1 bf gives two, the two new three-byte rows give three, and f0 8f bf bf gives four, like the existing row for f4 90 80 80.

For wide input, the joined pair is D83D DE00, which is in the middle of both halves. D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF, so these two pairs hold all four ends of the surrogate ranges. I also want the order of the halves checked. DE00 followed by D83D is not a pair, so it must give two replacements. D83D D83D DE00 must give one replacement and then the joined character; an implementation that consumes the unit after a failed match would lose the real pair there.

The comparison tests have a different hole. The header declares narrow and wide overloads with the same contract, zero when equal and otherwise signed as for strcmp, yet compareText on wide text is checked only for .JPG against itself and against .jpg, with EXPECT_EQ and EXPECT_NE. A wide overload that returned 1 for every difference would pass. Under the new checks L"abc" against L"abd" must be negative, so it fails. I repeat the prefix case in both directions as well, because a length comparison with its sign reversed is easy to write.

compareTextNoCase has the same one-sided coverage for order, since "a" against "B" and "abc" against "AB" are narrow only, so I add the wide forms. The more interesting risk is the folding itself. The at sign and the backquote differ by 0x20, exactly as A and a do, and so do the opening square bracket and the opening brace. A fold that simply sets that bit, or whose range is one too wide, treats them as equal. I assert only that they differ, not which comes first, because the mistake to catch here is a fold that makes them equal.

The bytes c3 89 and c3 a9 also differ by 0x20 in their second byte. The wide check already keeps U+00C9 and U+00E9 distinct, so I add the narrow counterpart. The same neighbours matter to toUpperAscii and toLowerAscii. Their present samples contain a, b, c and f but no z, so a range that stops before z goes unnoticed. A single string with both alphabets' ends and their neighbours covers both functions in two checks.

In cleanReceivedText, the present controls are U+0001, U+001B, U+007F and U+0085, all but U+007F being inside their ranges. I add U+001F, U+0080 and U+009F, which must go, next to a space, a tilde and U+00A0, which must stay. I keep U+00A0 away from the end of the text on purpose, because whether trimming counts it as white space is not settled by these checks. Consecutive line ends deserve a row too: CR, CR LF must become two line feeds, and so must LF, CR. A simplification that merged runs of breaks would swallow blank lines, and the present rows would not show it.

cleanTypedChatText has a single sample, which never reaches the case where trimming from both ends consumes the whole text. That is where a trim of the front after a trim of the back can go wrong. I turn the sample into a table, keep its input and result as the first row, and add text with inner spaces and a tab, text that is only white space, and empty text. The inner white space must survive, because only the two ends are trimmed.

I considered checking every code point in a loop, but that would need a second encoder inside the test, and a shared mistake could then hide in both. Literal bytes beside literal characters are easier to verify by eye. None of the existing expectations is relaxed, and the new ones rest on the header's contract and the rules stated in the tests. If one of them failed, I would first suspect the function and not the check.

@@ -13,6 +13,29 @@
     EXPECT_EQ(wideToUtf8(wide), utf8);
     EXPECT_EQ(utf8ToWide(utf8), wide);
     EXPECT_EQ(utf8ToWide(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
+}
+
+// The characters on both sides of each change of encoded length, the neighbours of the surrogate
+// range and the last character of all are valid in both directions.
+TEST(Utf8, RoundTripsTheLimitsOfEachLength) {
+    const struct {
+        std::string_view utf8;
+        std::wstring_view wide;
+    } cases[] = {
+        {"\x7f", L"\u007f"},
+        {"\xc2\x80", L"\u0080"},
+        {"\xdf\xbf", L"\u07ff"},
+        {"\xe0\xa0\x80", L"\u0800"},
+        {"\xed\x9f\xbf", L"\ud7ff"},
+        {"\xee\x80\x80", L"\ue000"},
+        {"\xef\xbf\xbf", L"\uffff"},
+        {"\xf0\x90\x80\x80", L"\U00010000"},
+        {"\xf4\x8f\xbf\xbf", L"\U0010ffff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8ToWide(c.utf8), c.wide) << testing::PrintToString(std::string(c.utf8));
+        EXPECT_EQ(wideToUtf8(c.wide), c.utf8) << testing::PrintToString(std::string(c.utf8));
+    }
 }
 
 // A sequence cut short becomes one replacement character, while overlong forms, encoded surrogates
@@ -33,7 +56,11 @@
         {"\xe2\x82z", L"\ufffdz"},                          // truncated before ASCII
         {"\xc0\xaf", L"\ufffd\ufffd"},                      // overlong "/"
         {"\xe0\x80\xaf", L"\ufffd\ufffd\ufffd"},            // overlong, 3 bytes
+        {"\xc1\xbf", L"\ufffd\ufffd"},                      // overlong U+007F
+        {"\xe0\x9f\xbf", L"\ufffd\ufffd\ufffd"},            // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", L"\ufffd\ufffd\ufffd\ufffd"},  // overlong U+FFFF
         {"\xed\xa0\x80", L"\ufffd\ufffd\ufffd"},            // encoded surrogate
+        {"\xed\xbf\xbf", L"\ufffd\ufffd\ufffd"},            // last encoded surrogate
         {"\xf4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},  // beyond U+10FFFF
         {"\xc3\xc3\xa9", L"\ufffd\u00e9"},                  // broken then valid
     };
@@ -50,6 +77,10 @@
               "a\xef\xbf\xbd"
               "b");
     EXPECT_EQ(wideToUtf8(std::wstring{0xDE00}), "\xef\xbf\xbd");
+    EXPECT_EQ(wideToUtf8(std::wstring{0xD800, 0xDC00}), "\xf0\x90\x80\x80");
+    EXPECT_EQ(wideToUtf8(std::wstring{0xDBFF, 0xDFFF}), "\xf4\x8f\xbf\xbf");
+    EXPECT_EQ(wideToUtf8(std::wstring{0xDE00, 0xD83D}), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(wideToUtf8(std::wstring{0xD83D, 0xD83D, 0xDE00}), "\xef\xbf\xbd\xf0\x9f\x98\x80");
     EXPECT_EQ(wideToUtf8(std::wstring{static_cast<wchar_t>(0x110000)}), "\xef\xbf\xbd");
 }
 
@@ -63,6 +94,12 @@
     EXPECT_LT(compareText("Abc", "abc"), 0);
     EXPECT_EQ(compareText(L".JPG", L".JPG"), 0);
     EXPECT_NE(compareText(L".JPG", L".jpg"), 0);
+    // Wide text follows the same order.
+    EXPECT_LT(compareText(L"abc", L"abd"), 0);
+    EXPECT_LT(compareText(L"ab", L"abc"), 0);
+    EXPECT_GT(compareText(L"abc", L"ab"), 0);
+    EXPECT_GT(compareText(L"\u00e9", L"z"), 0);
+    EXPECT_LT(compareText(L"Abc", L"abc"), 0);
 }
 
 // Folding is ASCII-only, so accented capitals stay distinct; "a" against "B" compares as "a"
@@ -73,9 +110,22 @@
     EXPECT_NE(compareTextNoCase(L"\u00c9", L"\u00e9"), 0);
     EXPECT_LT(compareTextNoCase("a", "B"), 0);
     EXPECT_GT(compareTextNoCase("abc", "AB"), 0);
+    EXPECT_LT(compareTextNoCase(L"a", L"B"), 0);
+    EXPECT_GT(compareTextNoCase(L"abc", L"AB"), 0);
+    EXPECT_EQ(compareTextNoCase("AZ", "az"), 0);
+    EXPECT_EQ(compareTextNoCase(L"AZ", L"az"), 0);
+    // These differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+    EXPECT_NE(compareTextNoCase("@", "`"), 0);
+    EXPECT_NE(compareTextNoCase("[", "{"), 0);
+    EXPECT_NE(compareTextNoCase(L"@", L"`"), 0);
+    EXPECT_NE(compareTextNoCase(L"[", L"{"), 0);
+    EXPECT_NE(compareTextNoCase("\xc3\x89", "\xc3\xa9"), 0);
 }
 
+// The first two checks hold both ends of each alphabet and the characters next to them.
 TEST(LetterCase, ConvertsAsciiOnly) {
+    EXPECT_EQ(toUpperAscii("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(toLowerAscii("@AZ[`az{"), "@az[`az{");
     EXPECT_EQ(toUpperAscii("abc-0f\xc3\xa9"), "ABC-0F\xc3\xa9");
     EXPECT_EQ(toLowerAscii("ABC-0F\xc3\x89"), "abc-0f\xc3\x89");
 }
@@ -90,6 +140,10 @@
         {L"  keep leading\t \n ", L"  keep leading"},
         {L"x\u0001y\u001bz\u007f\u0085!", L"xyz!"},
         {L"tab\there", L"tab\there"},
+        // Each line end counts, so blank lines stay.
+        {L"a\r\r\nb\n\rc", L"a\n\nb\n\nc"},
+        // The edges of the control ranges go, the characters next to them stay.
+        {L"x\u001f ~\u0080y\u009f\u00a0z", L"x ~y\u00a0z"},
         {L"\r\n \t", L""},
         {L"", L""},
     };
@@ -102,9 +156,19 @@
 
 // Unlike cleanReceivedText, leading white space, line breaks included, is removed too.
 TEST(CleanTypedChatText, AlsoTrimsLeadingWhiteSpace) {
-    std::wstring text = L" \r\n\thello\r\nworld \n";
-    cleanTypedChatText(text);
-    EXPECT_EQ(text, L"hello\nworld");
+    const struct {
+        std::wstring_view in, out;
+    } cases[] = {
+        {L" \r\n\thello\r\nworld \n", L"hello\nworld"},
+        {L"\ta  b\tc ", L"a  b\tc"},  // inner white space stays
+        {L" \r\n\t ", L""},
+        {L"", L""},
+    };
+    for (const auto& c : cases) {
+        std::wstring text(c.in);
+        cleanTypedChatText(text);
+        EXPECT_EQ(text, c.out) << testing::PrintToString(wideToUtf8(c.in));
+    }
 }
 
 }  // namespace
